The training loop fixture reports where a run stopped and what it printed, but it says nothing about the weights the run leaves behind. A run stopped at epoch 0 has already trained that epoch. If the loop lost or repeated an update around a stop, the tests using this fixture would still see the same epoch number and could pass.

Please make the trained weights, biases included, part of what a fixture run gives back. Use them to pin down exactly how much training survives an Esc or a threshold stop, and that reports and report requests leave the learning untouched.

`Outcome` holds `Q`, the console text and the log text, and `Run` fills `Q` straight from the return value of `Train`. The network itself is a local of `Run`, so its weights are gone by the time a test looks at the result. A test built on `Run` can therefore say when training ended and what was printed, but not what was learned. That is a gap, because the weights are what training is for.

The gap matters most when a run stops early. `Train` completes an epoch, including the weight update, before it polls for a key or compares the error with the threshold, and it breaks out without advancing `Q`. Epochs count from 0, so a run that stops at `Q` has trained `Q + 1` epochs, while a run that reaches its full iteration count has trained exactly `Q`. The comment on `Q` explains what the number means, but nothing in `Outcome` lets a test check it against the weights.

Take an Esc as the first key with 10 iterations. Under the present lines the outcome is `Q` equal to 0 plus some text, and only the error figures in that text would look different if the poll came before the epoch was trained. With the weights in the outcome, that run has to match a full run of one iteration and differ from a run of no iterations. If the keys are two `x` and then Esc, `Q` is 2, and the weights have to match a run of three iterations and differ from a run of two. A threshold of `1e9f` gives the same kind of check without keys: the first report stops the run at `Q` 0, with one epoch's update in place.

I compare each stopped run with an uninterrupted shorter run rather than with literal weights. Literals would need to be worked out and would tie these tests to the learning formulas, which are not their subject. The comparison with one epoch fewer is worth having too. Without it, a loop that left the weights unchanged would satisfy every equality, since both runs would end with their starting values.

The weights go into `Outcome` as bit patterns from `Bits`, not as floats or as a tolerance check. Both runs perform the same steps from the same start, so nothing short of identical bits is right, and bits also tell apart values that float equality treats as equal, such as the two zeros. A vector keeps each assertion to one line and lets GoogleTest show the contents on failure. Handing the `Network` out of `Run` is not an easy alternative, because its copy operations are deleted and the fixture would have to manage its lifetime.

The helper that collects the bits takes its bounds from `net.dims`. The bias sits in the last column of each weight row, so the loop over inputs in `W1` and the loop over hidden units in `W2` must both include their upper bound. With an exclusive bound the biases would drop out silently and the comparisons would still pass. For 1 input, 2 hidden units and 1 output, that makes four values from `W1` and three from `W2`. `Run` collects them right after `Train` returns, while the network is still alive.

The second property is that reporting only observes. I compare 12 iterations with a report period of 100 against 12 iterations with a period of 5, a threshold of 0 and the keys `x`, `E`, `e`. The first run reports at epoch 0 alone. The second reports at epochs 0, 5 and 10, and also at 1 and 2 on request. An error is never below 0, so the threshold is tested at each of those reports without ending the run. I count the carriage returns, 1 against 5, so that the equal weights cannot come from two runs that happened to report alike.

Existing callers of `Run` pass the same arguments and read the same members as before, since the outcome only gains a field. The vector type gets its own standard include, so this code does not depend on another header bringing it in. The extra runs are a handful of epochs on a tiny network, so their cost should be negligible.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "storage/network.h"
 #include "test_support.h"
@@ -223,7 +224,19 @@
         // nothing stopped it.
         int Q;
         std::string console, log;
-    };
+        // What the run learned, as WeightBits gives it.
+        std::vector<std::uint32_t> weights;
+    };
+    // The bits of every weight, W1 before W2. The bias is the last column, hence the inclusive bounds.
+    static std::vector<std::uint32_t> WeightBits(const Network& net) {
+        const int nI = net.dims.nInputNodes, nH = net.dims.nHiddenNodes, nO = net.dims.nOutputNodes;
+        std::vector<std::uint32_t> bits;
+        for (int H = 0; H < nH; ++H)
+            for (int I = 0; I <= nI; ++I) bits.push_back(Bits(net.W1[H][I]));
+        for (int J = 0; J < nO; ++J)
+            for (int H = 0; H <= nH; ++H) bits.push_back(Bits(net.W2[J][H]));
+        return bits;
+    }
     // Sets fixed small weights and targets so that runs are repeatable. Pattern 0 gets no target
     // because it is never trained, and row 1 needs the amplitude before the first pass.
     static void Start(Network& net) {
@@ -246,6 +259,7 @@
                                     static_cast<std::int16_t>(nReportErrors), level};
         Outcome outcome;
         outcome.Q = Train(net, engine, params, &reports);
+        outcome.weights = WeightBits(net);
         outcome.console = Contents(console);
         outcome.log = Contents(logFile);
         return outcome;
@@ -325,6 +339,38 @@
     const Outcome o = Run(10, 3, level, {'x', 'E'});
     EXPECT_EQ(o.Q, 1);
     EXPECT_EQ(Count(o.log, "Iteration "), 2) << "epoch 0's report line, then the final line";
+}
+
+// Epochs count from 0 and the stop comes after the update, so a run stopped at Q has trained Q + 1.
+TEST_F(LoopTest, AStoppedRunKeepsItsLastEpochsUpdate) {
+    struct Case {
+        const char* name;
+        std::optional<float> level;
+        std::deque<int> keys;
+        int expectedQ;
+    };
+    const Case cases[] = {
+        {"EscAtOnce", std::nullopt, {kEscKey}, 0},
+        {"EscAfterTwoOtherKeys", std::nullopt, {'x', 'x', kEscKey}, 2},
+        {"ThresholdAtTheFirstReport", 1e9f, {}, 0},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = Run(10, 10, c.level, c.keys);
+        EXPECT_EQ(o.Q, c.expectedQ) << c.name;
+        EXPECT_EQ(o.weights, Run(c.expectedQ + 1, 10, std::nullopt, {}).weights) << c.name;
+        // One epoch fewer must differ, or the equality above would prove nothing.
+        EXPECT_NE(o.weights, Run(c.expectedQ, 10, std::nullopt, {}).weights) << c.name;
+    }
+}
+
+TEST_F(LoopTest, ReportsLeaveTheLearningAlone) {
+    const Outcome rare = Run(12, 100, std::nullopt, {});
+    // Reports at epochs 0, 5 and 10, and at 1 and 2 on request; a threshold of 0 is never met.
+    const Outcome often = Run(12, 5, 0.0f, {'x', 'E', 'e'});
+    EXPECT_EQ(Count(rare.console, "\r"), 1);
+    EXPECT_EQ(Count(often.console, "\r"), 5);
+    EXPECT_EQ(often.Q, rare.Q);
+    EXPECT_EQ(often.weights, rare.weights);
 }
 
 // Trained from code, with no console, log or keys, a network learns exactly as in the trainer.
